Setting the checker's initial position to ipUnderSelection currently puts the spelling dialog outside the owner window, just like ipAvoidControl. When the dialog is first placed while a word is being prompted, it should open beside that word, so the user needn't look away from the text.

In place, ipAvoidControl and ipUnderSelection share one branch, which calls DialogPlacement::outside with the owner's frame, or leaves the frame alone when there is no owner. The selection is never consulted, so choosing ipUnderSelection has no effect of its own. The adapter already reports the needed rectangle through SelectionRect, in screen coordinates.

I keep the two labels together, because ipLastUserPos falls through into this branch when no position is saved and must still end up outside the owner. Inside the branch, only ipUnderSelection asks for the selection rectangle. DialogPlacement::avoid is not a substitute: it returns the dialog unchanged when the dialog and the word do not meet, so it would not bring a distant dialog to the word. A small local function, underWord, does the positioning instead. It aligns the left edges and puts the dialog directly below the word, or above it when the bottom would pass the available area. It then limits the left and top edges to that area.

Take an available area of 1024 by 768 at the origin, a 400 by 300 dialog, and a word with left 200, top 300 and bottom 318. Today the result comes from the owner's frame and ignores the word's numbers; with the new code the dialog's top left is (200, 319). For a word with left 900, top 700 and bottom 718, a dialog below would end at 1018, so it goes above with its bottom at 699 and its top at 400, and its left edge is pulled back to 624.

The checker can show the dialog before its first word, and an adapter that does not override SelectionRect returns all zeros. Both cases leave the rectangle without height, so the present owner-based placement still applies. If the word has room neither below nor above, the top is held at the area's top and the dialog may cover the word; the selection avoidance, where enabled, probably deals with that afterwards. A test should pin down the below and above positions, the right-edge limit, the fallback without a prompted word, and ipLastUserPos without a saved position still going outside the owner.

@@ -30,6 +30,17 @@
 int revisionOf(TSpellChecker& checker) {
     const auto* memo = dynamic_cast<TPlainTextEditParser*>(checker.Adapter());
     return memo && memo->memo() ? memo->memo()->document()->revision() : -1;
+}
+
+// The dialog's rectangle directly below the word, their left edges in line, or above the word when
+// `area` has no room below. The left and top edges never leave `area` on the left or at the top.
+QRect underWord(QRect dialog, const QRect& word, const QRect& area) {
+    dialog.moveTopLeft({word.left(), word.bottom() + 1});
+    if (dialog.bottom() > area.bottom())
+        dialog.moveBottom(word.top() - 1);
+    dialog.moveLeft(qMax(area.left(), qMin(dialog.left(), area.right() - dialog.width() + 1)));
+    dialog.moveTop(qMax(area.top(), dialog.top()));
+    return dialog;
 }
 
 } // namespace
@@ -107,12 +118,21 @@
         }
         [[fallthrough]];
     case ipAvoidControl:
-    case ipUnderSelection:
-        // Without an owner the frame is unchanged, and the move below leaves the dialog where it
-        // is.
-        if (m_owner)
+    case ipUnderSelection: {
+        // Stays without height when no word is shown yet or the adapter cannot tell where it is;
+        // the dialog then goes outside the owner window in both modes.
+        TControlParser::ScreenRect r;
+        if (checker.DialogInitialPos == ipUnderSelection && checker.IsPrompting() &&
+            checker.Adapter())
+            r = checker.Adapter()->SelectionRect();
+        // With neither a word nor an owner the frame is unchanged, and the move below leaves the
+        // dialog where it is.
+        if (r.bottom > r.top)
+            frame = underWord(frame, QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), area);
+        else if (m_owner)
             frame = DialogPlacement::outside(frame, m_owner->frameGeometry(), area);
         break;
+    }
     case ipScreenCenter:
     case ipDesktopCenter:
         frame.moveCenter(area.center());
